The font chooser's palette test accepts a cancel that never happens. If the colour button opens no palette, or the palette's cancel button does nothing, the colour stays blue and the test still passes. A broken button could therefore go unnoticed. In that test, each palette step should fail unless the button opens exactly one dialog and the click closes it with the result that belongs to the choice: rejected for cancel, accepted for a colour or for "保持原状". The direct click on the purple cell should also be required to close the palette as accepted.

The weak spot is the cancel step of PaletteChoosesKeepsOrCancelsTheColour. It clicks pick while a replacement dialog runner is installed, then checks that the colour is still blue and that the codes do not contain the code for 'Q'. Both checks describe a dialog in which nothing has changed. That is the right outcome of a cancel, but it is equally the outcome when no palette takes part at all.

The clickInPalette helper does not close that gap. It only builds the function that answers the dialog, so its EXPECT_NE on the target runs only if some dialog is executed. If the function is never called, nothing in the helper can fail. When it is called, it clicks the target and hands back dialog->result() without looking at it. A QDialog that nobody has closed has the result 0, which is also the value of QDialog::Rejected, so a click without effect looks just like a cancel.

Suppose first that pick no longer opens anything. Under the present lines the runner is called zero times, the colour stays KvRgbValue(0, 0, 255), which is 0x00FF0000, no 'Q' code appears, and both checks pass. With the new helper runs stays 0, so the comparison with 1 fails and names id_2. Suppose next that the palette opens but id_2 is dead. Today the helper returns 0, the font dialog presumably treats that as a cancel, and the test passes again. With the new helper the palette is still visible after the click, so the isVisible check fails.

The second case shows why comparing the result alone is not enough. For a dead cancel button the result would match QDialog::Rejected by accident, and only the visibility tells a closed palette from an ignored click. The comparison still earns its place, because it catches a button that closes the palette with the wrong answer. The palette's contract is that a colour cell and "保持原状" both close it with Accepted, while cancelling rejects it, so the expected value has to come from each call.

I could keep the helper as a factory and pass it a pointer to a counter, but then every step would have to declare the counter and remember to check it afterwards. Forgetting that check is exactly the mistake I want to rule out. It is simpler to let clickInPalette do the whole step: install the runner, click pick, and verify the count before it returns. The three braced blocks exist only to limit the lifetime of KvScopedDialogExec, so each of them shrinks to a single call with its comment.

Lifetimes need a little care, because the lambda now captures by reference. The counter is declared before the KvScopedDialogExec object, so the runner is restored before the counter goes out of scope, and name and expected outlive both. The checks inside the lambda are EXPECT macros rather than ASSERT macros, since the lambda has to return an int. A missing child therefore still reports its name, and the font dialog still gets a result back.

The colour_5 and id_1008 steps are less exposed, because the swatch and the codes must change after them. They still gain something: a cell that sets its colour but closes the palette in the wrong way now fails at the click, with the child's name in the message, instead of further down at the swatch. The existing assertions on the colour, the codes and the swatch text remain as they are.

PaletteCellsCarryTheNamesOfTheirColours clicks a cell without the font dialog and reads HasColour and Colour afterwards. It never asks whether the palette closed, although both values are meant to be read after Accepted. I want it to pin the closing and the Accepted result there as well, so that both ways of using the palette hold it to the same contract. All of these expectations follow from the documented behaviour of the palette and its base dialog, so they should hold for the program as it stands.

@@ -45,19 +45,26 @@
   return result;
 }
 
-// Runs the palette by clicking one of its buttons or cells.
-KvDialogExecFn clickInPalette(const QString& name) {
-  // Meant for KvScopedDialogExec: shows the palette so its children have geometry, finds the child
-  // by object name and clicks its centre, then returns whatever result that click left. A missing
-  // name fails the test but still returns the dialog's result.
-  return [name](QDialog* dialog) {
+// Clicks `pick` and answers the palette it opens by clicking the child called `name`. Exactly one
+// dialog must run, and the click must close it with `expected`: a palette that never opens, or a
+// button that does nothing, leaves the colour alone and would otherwise pass for a cancel.
+void clickInPalette(QPushButton* pick, const QString& name, int expected) {
+  int runs = 0;
+  KvScopedDialogExec exec([&](QDialog* dialog) {
+    ++runs;
+    // Shown first, so that its children have geometry.
     dialog->show();
     auto* target = dialog->findChild<QWidget*>(name);
     EXPECT_NE(target, nullptr) << name.toStdString();
     if (target)
       QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    // An open dialog's result is 0 as well, the same as Rejected.
+    EXPECT_FALSE(dialog->isVisible()) << name.toStdString();
+    EXPECT_EQ(dialog->result(), expected) << name.toStdString();
     return dialog->result();
-  };
+  });
+  QTest::mouseClick(pick, Qt::LeftButton);
+  EXPECT_EQ(runs, 1) << name.toStdString();
 }
 }  // namespace
 
@@ -146,31 +153,23 @@
   auto* swatch = KvDlgItem<QLabel>(&dialog, 1033);
   auto* pick = KvDlgItem<QPushButton>(&dialog, 1032);
 
-  {  // Cancelling leaves the colour as it was.
-    // Clicking id_2 closes the palette without a choice, so neither the colour nor the code for
-    // 'Q' changes.
-    KvScopedDialogExec exec(clickInPalette(QStringLiteral("id_2")));
-    QTest::mouseClick(pick, Qt::LeftButton);
-  }
+  // Cancelling leaves the colour as it was: id_2 closes the palette without a choice, so neither
+  // the colour nor the code for 'Q' changes.
+  clickInPalette(pick, QStringLiteral("id_2"), QDialog::Rejected);
   EXPECT_EQ(resultOf(dialog).colour, blue);
   EXPECT_FALSE(resultOf(dialog).codes.contains(KvFontAttrCode('Q')));
 
-  {  // The sixth cell is red.
-    // Cells are named from colour_0, so colour_5 is the sixth; choosing it sets the swatch, the
-    // colour and the code for 'Q', and drops the given 'A', 'C' and 'E'.
-    KvScopedDialogExec exec(clickInPalette(QStringLiteral("colour_5")));
-    QTest::mouseClick(pick, Qt::LeftButton);
-  }
+  // The sixth cell is red. Cells are named from colour_0, so colour_5 is the sixth; choosing it
+  // sets the swatch, the colour and the code for 'Q'; the given 'A', 'C' and 'E' are not reported.
+  clickInPalette(pick, QStringLiteral("colour_5"), QDialog::Accepted);
   EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(255, 0, 0));
   Result result = resultOf(dialog);
   EXPECT_EQ(result.colour, KvRgbValue(255, 0, 0));
   EXPECT_EQ(result.codes, codes("QH"));
 
-  {  // "保持原状": no colour is reported.
-    // After id_1008 the colour falls back to the given blue and only the code for 'H' remains.
-    KvScopedDialogExec exec(clickInPalette(QStringLiteral("id_1008")));
-    QTest::mouseClick(pick, Qt::LeftButton);
-  }
+  // "保持原状": no colour is reported. After id_1008 the colour falls back to the given blue and
+  // only the code for 'H' remains.
+  clickInPalette(pick, QStringLiteral("id_1008"), QDialog::Accepted);
   EXPECT_EQ(swatch->text(), QStringLiteral("保持原状"));
   result = resultOf(dialog);
   EXPECT_EQ(result.colour, blue);
@@ -212,6 +211,9 @@
   }
   ASSERT_NE(purple, nullptr);
   QTest::mouseClick(purple, Qt::LeftButton, {}, purple->rect().center());
+  // The choice counts only once the palette has closed with Accepted.
+  EXPECT_FALSE(palette.isVisible());
+  EXPECT_EQ(palette.result(), QDialog::Accepted);
   EXPECT_TRUE(palette.HasColour());
   EXPECT_EQ(palette.Colour(), KvRgbValue(128, 0, 128));
 }
